The stand-in file chooser can only answer with results that hold a single entry, "uris". A real portal may also report the filter that the user left selected, as "current_filter", so a client that reads only the first entry of the results passes our tests and could fail on a desktop. Please add a `--current-filter` option that takes a filter name and its glob patterns, as `name:pattern,pattern`, and puts that filter ahead of the uris in the results. A value without a colon should be refused at startup. Without the option, the answers must stay as they are.

The results of a Response are built in `appendUris`. It opens an `a{sv}` container on the message and writes one entry under the key "uris". Nothing else goes into that dictionary, so the first entry a client meets is always the one it wants. A client that recurses into the dictionary, looks at one entry and stops would therefore behave correctly against this stand-in, although the dictionary type promises neither an order nor a single entry.

The FileChooser portal interface defines further results, and `current_filter` is the natural one to add. Its type is `(sa(us))`: a name, then an array of pairs of a kind and a pattern. It is a good probe for a reader, because a client that assumes each value is an array of strings meets a struct instead. The proper behaviour is to compare the key, skip what is not wanted and go on to "uris".

I considered making this another value of `--shape`. The usage comment describes `--shape` as a Response of wrong types, though, and a results dictionary with `current_filter` in it is entirely valid. It would also prevent combining the extra entry with a shape such as `uris-string`. A separate option with a value keeps the two ideas apart and lets the test choose the name and the patterns.

The value is written `name:pattern,pattern`. The name ends at the first colon, and `split` from the shared header already cuts a list at commas, so the patterns need no new parsing helper. Each pattern is sent with kind 0, which is the portal's number for a glob. MIME type patterns use another kind, and I leave them out, because the purpose here is an additional well-formed entry rather than full coverage of filters.

The order matters. If `current_filter` came after "uris", a client that stops at the first entry would still pass. I therefore write it directly after opening the dictionary and before the "uris" entry. The usage comment should say this, because someone writing a test has to know that the position is deliberate.

As an example, take `--uris file:///a.png` on its own. Today the dictionary has one entry, "uris", with an array holding `file:///a.png`, and that stays so, because an empty `opt.currentFilter` skips the new call. With `--current-filter "Images:*.png,*.jpg"` added, the dictionary has two entries. The first is `current_filter` with the struct ("Images", [(0, "*.png"), (0, "*.jpg")]), and the second is the same "uris" entry as before. A client that takes only the first entry now finds no uris and fails its test.

There are a few edge cases in the value. `split` returns one empty string for an empty input, so `Images:` would otherwise send a single empty pattern. I skip empty patterns, and that value then gives a filter with an empty pattern array, which is still a valid `(sa(us))`. A value with no colon has no recognisable pattern part, so `main` prints a message and returns 2 while reading the arguments. This check also refuses an empty value, so an empty `opt.currentFilter` can safely mean that the option was not given.

The shapes need no special handling. The `results-string` branch appends a plain string and `no-results` appends nothing, so neither opens a dictionary and neither can carry the filter. In the remaining cases the dictionary is written, and the filter goes in ahead of whatever form the "uris" value takes. Any other Response built through the same function, probably including the one for `--forge`, carries the filter too. That seems right to me, since a forged answer should look like a genuine one. The response code has no influence on the results today, and I keep it that way.

The function now appends the whole results dictionary rather than only the uris, so its name would mislead. I rename it to `appendResults` and adjust the call in the response builder. The function probably sits in the file's anonymous namespace, so the rename should not reach any other file. The filter entry gets a function of its own, because its nested containers need five levels of opening and closing that would bury the simpler "uris" code.

A test should start the stand-in with a uri and a filter, and check that the client returns exactly that uri. A second case could combine the filter with `--shape uris-string` and check that the client still rejects the badly typed value after passing over a valid entry. It is also worth pinning down that a value such as `Images`, without a colon, ends the stand-in with status 2. The existing tests pass no such option, so the messages they receive keep their content and order.

@@ -11,6 +11,10 @@
 // the handle token, then, after --delay, a broadcast Response. Options:
 //   --code N           the response code (default 0)
 //   --uris a,b         the "uris" of the results (default none)
+//   --current-filter F also put a "current_filter" in the results, ahead of
+//                      the "uris"; F is "name:pattern,pattern", the name up to
+//                      the first colon, the patterns globs (default: no such
+//                      entry). Shapes without a results dictionary drop it.
 //   --shape S          a Response of wrong types: code-string, results-string,
 //                      uris-string, uris-ints, no-results
 //   --error NAME       answer the call with this error
@@ -43,6 +47,7 @@
     std::string address, record;
     unsigned code = 0;
     std::vector<std::string> uris;
+    std::string currentFilter;  // "name:pattern,pattern", empty for none
     std::string shape, error;
     bool silent = false, otherPath = false, forge = false, leave = false;
     long delayMs = 0;
@@ -139,9 +144,42 @@
     return out;
 }
 
-void appendUris(DBusMessageIter* it, const std::vector<std::string>& uris) {
+// The "current_filter" entry, (sa(us)), from opt.currentFilter; every pattern
+// is a glob (kind 0), empty ones are left out.
+void appendCurrentFilter(DBusMessageIter* dict) {
+    const size_t colon = opt.currentFilter.find(':');
+    const std::string name = opt.currentFilter.substr(0, colon);
+    DBusMessageIter entry, var, filter, pats;
+    const char* key = "current_filter";
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(sa(us))", &var);
+    dbus_message_iter_open_container(&var, DBUS_TYPE_STRUCT, nullptr, &filter);
+    const char* n = name.c_str();
+    dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &n);
+    dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &pats);
+    for (const std::string& pattern : split(opt.currentFilter.substr(colon + 1), ',')) {
+        if (pattern.empty()) continue;
+        DBusMessageIter pair;
+        dbus_uint32_t kind = 0;
+        const char* p = pattern.c_str();
+        dbus_message_iter_open_container(&pats, DBUS_TYPE_STRUCT, nullptr, &pair);
+        dbus_message_iter_append_basic(&pair, DBUS_TYPE_UINT32, &kind);
+        dbus_message_iter_append_basic(&pair, DBUS_TYPE_STRING, &p);
+        dbus_message_iter_close_container(&pats, &pair);
+    }
+    dbus_message_iter_close_container(&filter, &pats);
+    dbus_message_iter_close_container(&var, &filter);
+    dbus_message_iter_close_container(&entry, &var);
+    dbus_message_iter_close_container(dict, &entry);
+}
+
+// The results dictionary. The filter goes first, so that a client has to look
+// for "uris" by its key and not take the first entry.
+void appendResults(DBusMessageIter* it, const std::vector<std::string>& uris) {
     DBusMessageIter dict, entry, var, list;
     dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    if (!opt.currentFilter.empty()) appendCurrentFilter(&dict);
     const char* key = "uris";
     dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
@@ -187,7 +225,7 @@
         const char* s = "uris";
         dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &s);
     } else if (opt.shape != "no-results") {
-        appendUris(&it, uris);
+        appendResults(&it, uris);
     }
     return sig;
 }
@@ -267,6 +305,13 @@
             opt.code = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--uris" && i + 1 < argc) {
             opt.uris = split(argv[++i], ',');
+        } else if (a == "--current-filter" && i + 1 < argc) {
+            opt.currentFilter = argv[++i];
+            if (opt.currentFilter.find(':') == std::string::npos) {
+                std::fprintf(stderr, "filechooser_standin: bad filter %s\n",
+                             opt.currentFilter.c_str());
+                return 2;
+            }
         } else if (a == "--shape" && i + 1 < argc) {
             opt.shape = argv[++i];
         } else if (a == "--error" && i + 1 < argc) {
